The info record tests check the head layout, the entries and the status bits separately. They do not check that a QvdpuInfo sent as head plus entries gives the same answers in the record that receives it. Please cover that whole path: lookups and appending after the transfer, a receiver too small for all entries, a sender without a buffer, reading a head through QvdpuInfoHead, heads cut at any length, and each status flag crossing alone. A mistake here would make the client misread the engine's answer, so the tests should catch it.

The tests look at the record in pieces. One group of checks adds entries and finds them in the same object, the layout test compares the output of WriteHead with expected bytes, and the status test writes one set of flags and reads it back. In each of these, the entries are looked up in the record that added them, or a head is checked only as bytes.

What matters in use is the combination. A QvdpuInfo is filled on one side, its head is written as 24 bytes, and its entries follow as raw bytes into a record with a capacity of its own. The header states that the receiving record keeps its own buffer and capacity, while status, error, errorId, count and more come from the head. A mismatch between writing and reading could therefore survive checks that look at one side only.

I want one small helper in the test file that performs this transfer. It writes the sender's head, lets the receiver read it, checks that the reader stands at the end, and copies BytesUsed() bytes of entries. It returns the result of ReadHead, so a test can also state whether the sender had a buffer. The alternative is to repeat these steps in several tests, but then each copy could differ slightly, and the purpose of each test would be harder to see.

The helper calls SetEntries only when ReadHead returns true. A record made with capacity 0 has a null buffer(), and there is nothing to copy from it. Passing a null pointer with size 0 probably works, but the test does not need to depend on that.

The zero-capacity record is a useful sender in its own right. Today it is checked for a null buffer, a refused Add and a failed Get. With error set to 7 and a receiver of capacity 4, the transfer should return false, and the receiver should hold error 7 and count 0. That is the situation of a server that reports a failure and has no texts, and the error must not be lost with the missing buffer.

For lookups, the existing table with the tags 0, 7, 255 and 8 already says what the right answers are. I reuse it for a second record that has received the entries. The sender reaches 23 bytes with its last Add, so the receiver should report count 4 and BytesUsed 23. Inside the loop, found is reset to the opposite of the expected value before the second Get; otherwise the value left by the first Get could hide that the second one does not set it.

Appending after a transfer deserves its own check, because Add has to find the end of entries that it did not write itself. The record with "ab" and "x" uses 7 bytes. After a transfer into a record of capacity 10, adding tag 3 with "y" costs 1 + 1 + 1 = 3 bytes, so Add should return 10 and count should become 3. The ten bytes are compared in full, which shows that the new entry begins directly behind the received ones. A further empty entry needs 2 bytes and must be refused with 0.

QvdpuInfoHead is the other reader of the same 24 bytes, and the layout test uses only WriteHead. The expected bytes there are already spelled out, so I let QvdpuInfoHead::Read take them apart. It should return the token 1 and give error 0x01020304, errorId 0x0A0B0C0D, capacity 260, count 1 and more 1. Its buffer pointer is set to a local byte beforehand and must still point there afterwards, since the header says that Read fills every field but that one.

The case of the small receiver is where the bounds matter most. The entries "zero", "first", "second" and the empty one end at 6, 13, 21 and 23 bytes. I choose capacities on these ends and just before them, because an error of one byte in the walk shows up only there. With capacity 12, the text "first" arrives without its zero byte, so BytesUsed should be 6 and Get(7) should return "". With capacity 13, the zero byte fits, so BytesUsed should be 13 and Get(7) should return "first".

Capacity 5 is the lower extreme, because even "zero" loses its terminator and BytesUsed should be 0. Capacity 22 is the odd one: the tag 255 still fits as the last byte, but its terminator does not. The entry must then count as absent, with BytesUsed at 21. In each row the count stays 4, because it is taken over as sent, and the capacity stays that of the receiver. These two checks make clear that the walk, and not a corrected count, protects the buffer.

The truncated head is checked today at one length only, 20 bytes, where ReadHead must throw a StreamError. That length falls inside the count field. A loop over the lengths 0 to 23 covers the boundary before each field and the last single byte, and 20 remains among them. With the present lines, a reader that ignored a missing final byte would pass; with the loop, the length 23 would expose it. The failure message carries the length, so the field concerned is easy to find.

Just before that loop, the same server head is read once with its buffer token set to zero. The token is a 32-bit value that begins at byte 11, and its only non-zero byte is the first. ReadHead should then return false, although the claimed capacity and the entry count are still there. This separates the buffer flag from the other sizes in the head, which a reader could wrongly use in its place.

For the status bits, the present check sends flags 8, 9 and 17 together and expects the bytes 0, 0x03 and 0x02. I keep it, and add that the status read back equals the one sent and still refuses the lock. Then each of the 18 flags travels alone, and on the other side Flag(n) must be true for that number and false for the other 17. Flag 12, for example, must come back as flag 12 and not also as flag 4, which has the same bit position in byte 0.

No production code has to change for this, since the expectations follow from the header's comments and from the totals that the tests already state. I leave out what is not promised, such as the contents of the buffer behind the received entries or the state of a record after ReadHead throws. The opening comment of the file should also name the transfer, because it lists what the tests protect.

@@ -2,7 +2,8 @@
  * Tests a record of fixed capacity that holds tagged, zero-terminated texts, together with its
  * serialized head and the status bits inside it. Entries are added one after another and found by
  * walking from the start, bounded by both the count and the capacity. The head and the entries are
- * read separately, and neither may push the record past its own buffer.
+ * read separately, and neither may push the record past its own buffer. A record that was sent as
+ * head and entries answers like the one it came from, as far as its own capacity reaches.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,19 @@
 #include "qv/qvdpuinfo.h"
 
 using Bytes = std::vector<uint8_t>;
+
+// Sends a record into another one: first the head, then the entries in use. Returns whether the
+// head announced a buffer; without one there are no entries to copy.
+static bool SendRecord(const QvdpuInfo &from, QvdpuInfo &to) {
+    ByteWriter w;
+    from.WriteHead(w);
+    ByteReader r(w.data());
+    bool hasBuffer = to.ReadHead(r);
+    EXPECT_TRUE(r.AtEnd());
+    if (hasBuffer)
+        to.SetEntries(from.buffer(), from.BytesUsed());
+    return hasBuffer;
+}
 
 TEST(InfoRecord, EntriesFillTheCapacityExactly) {
     QvdpuInfo info(10);
@@ -23,6 +37,12 @@
     QvdpuInfo none(0);
     EXPECT_EQ(none.buffer(), nullptr);
     EXPECT_EQ(none.Add(1, ""), 0u);
+    // The head tells that there is no buffer, and the error in it arrives all the same.
+    none.error = 7;
+    QvdpuInfo receiver(4);
+    EXPECT_FALSE(SendRecord(none, receiver));
+    EXPECT_EQ(receiver.error, 7u);
+    EXPECT_EQ(receiver.count, 0u);
     bool found = true;
     EXPECT_EQ(none.Get(1, &found), "");
     EXPECT_FALSE(found);
@@ -35,6 +55,10 @@
     EXPECT_EQ(info.Add(7, "first"), 13u);
     EXPECT_EQ(info.Add(7, "second"), 21u);
     EXPECT_EQ(info.Add(255, ""), 23u);
+    QvdpuInfo copy(64);
+    EXPECT_TRUE(SendRecord(info, copy));
+    EXPECT_EQ(copy.count, 4u);
+    EXPECT_EQ(copy.BytesUsed(), 23u);
     struct {
         uint8_t tag;
         const char *text;
@@ -44,6 +68,10 @@
         // Starts as the opposite of the expected answer, so Get has to set it.
         bool found = !c.found;
         EXPECT_EQ(info.Get(c.tag, &found), c.text) << int(c.tag);
+        EXPECT_EQ(found, c.found) << int(c.tag);
+        // The record that received the entries gives the same answers.
+        found = !c.found;
+        EXPECT_EQ(copy.Get(c.tag, &found), c.text) << int(c.tag);
         EXPECT_EQ(found, c.found) << int(c.tag);
     }
     info.count = 0;  // whatever the buffer holds
@@ -63,6 +91,13 @@
     EXPECT_EQ(info.Get(2, &found), "x");
     EXPECT_TRUE(found);
     EXPECT_EQ(info.Get(1), "ab");
+    // Add goes on behind received entries: 7 + 1 + 1 + 1 = 10, and then the record is full.
+    QvdpuInfo copy(10);
+    EXPECT_TRUE(SendRecord(info, copy));
+    EXPECT_EQ(copy.Add(3, "y"), 10u);
+    EXPECT_EQ(copy.Add(4, ""), 0u);
+    EXPECT_EQ(copy.count, 3u);
+    EXPECT_EQ(Bytes(copy.buffer(), copy.buffer() + 10), (Bytes{1, 'a', 'b', 0, 2, 'x', 0, 3, 'y', 0}));
 }
 
 TEST(InfoRecord, HeadLayout) {
@@ -83,6 +118,47 @@
     EXPECT_EQ(w.data(), expected);
     EXPECT_EQ(expected.size(), QvdpuInfo::kHeadSize);
     EXPECT_TRUE(QvdpuInfo(5).more == 0);
+
+    // QvdpuInfoHead takes the same bytes apart; its buffer is the reader's own and stays.
+    uint8_t own = 0;
+    QvdpuInfoHead head;
+    head.buffer = &own;
+    ByteReader r(expected);
+    EXPECT_EQ(head.Read(r), 1u);
+    EXPECT_TRUE(head.status == info.status);
+    EXPECT_EQ(head.error, 0x01020304u);
+    EXPECT_EQ(head.errorId, 0x0A0B0C0Du);
+    EXPECT_EQ(head.capacity, 260u);
+    EXPECT_EQ(head.count, 1u);
+    EXPECT_EQ(head.more, 1);
+    EXPECT_EQ(head.buffer, &own);
+}
+
+TEST(InfoRecord, ASmallReceiverKeepsTheWholeEntries) {
+    QvdpuInfo info(64);
+    info.Add(0, "zero");
+    info.Add(7, "first");
+    info.Add(7, "second");
+    info.Add(255, "");
+    // The entries end at 6, 13, 21 and 23. An entry that is cut counts as absent.
+    struct {
+        uint32_t capacity;
+        uint32_t used;
+        const char *seven;
+        bool last;
+    } cases[] = {{5, 0, "", false},       {6, 6, "", false},        {12, 6, "", false},     {13, 13, "first", false},
+                 {20, 13, "first", false}, {22, 21, "first", false}, {23, 23, "first", true}};
+    for (auto &c : cases) {
+        QvdpuInfo receiver(c.capacity);
+        EXPECT_TRUE(SendRecord(info, receiver)) << c.capacity;
+        EXPECT_EQ(receiver.capacity(), c.capacity);
+        EXPECT_EQ(receiver.count, 4u) << c.capacity;  // as sent, whatever fits
+        EXPECT_EQ(receiver.BytesUsed(), c.used) << c.capacity;
+        EXPECT_EQ(receiver.Get(7), c.seven) << c.capacity;
+        bool found = !c.last;
+        EXPECT_EQ(receiver.Get(255, &found), "") << c.capacity;
+        EXPECT_EQ(found, c.last) << c.capacity;
+    }
 }
 
 TEST(InfoRecord, ServerHeadAndEntriesStayInsideTheRecord) {
@@ -108,9 +184,16 @@
     // Only the terminated entry counts: 1 + 2 + 1 = 4.
     EXPECT_EQ(info.BytesUsed(), 4u);
 
-    // Four bytes short of a full head.
-    ByteReader shortHead(head.data(), 20);
-    EXPECT_THROW(info.ReadHead(shortHead), StreamError);
+    // The same head with its buffer token, the value at byte 11, set to zero.
+    head[11] = 0;
+    ByteReader noBuffer(head);
+    EXPECT_FALSE(info.ReadHead(noBuffer));
+
+    // Every length short of a full head.
+    for (size_t size = 0; size < head.size(); ++size) {
+        ByteReader shortHead(head.data(), size);
+        EXPECT_THROW(info.ReadHead(shortHead), StreamError) << size;
+    }
 }
 
 TEST(EngineStatus, FlagsAndTheirBits) {
@@ -143,4 +226,17 @@
     ByteReader r(w.data());
     QvdpuStatus back = QvdpuStatus::Read(r);
     EXPECT_EQ(Bytes(back.bytes, back.bytes + 3), (Bytes{0, 0x03, 0x02}));
-}
+    EXPECT_TRUE(back == s);
+    EXPECT_FALSE(back.LockGranted());
+    // Each flag sent alone arrives as itself and sets no other.
+    for (int sent = 0; sent < QvdpuStatus::kFlags; ++sent) {
+        QvdpuStatus one;
+        one.SetFlag(sent, true);
+        ByteWriter out;
+        one.Write(out);
+        ByteReader in(out.data());
+        QvdpuStatus got = QvdpuStatus::Read(in);
+        for (int n = 0; n < QvdpuStatus::kFlags; ++n)
+            EXPECT_EQ(got.Flag(n), n == sent) << "sent " << sent << ", read " << n;
+    }
+}
